When the sound server refuses a tap node during a rebuild, nothing replaces it, so the devices on that tap never get their streams back. Stream pairs are retried, but a pair that fails again at once is remade every 50 ms, because the failure report overrides the growing delay.

Please make refused taps recover by themselves as pairs do, and let the delay between attempts really grow for both, up to the existing two-second limit. Objects the server has not answered for should be checked again too. Once the graph objects are dropped, the delay should start afresh.

The rebuild function walks the taps first and the aggregates second. A tap without a proxy is created and `waiting` is set. A tap that has a proxy but no global id also only sets `waiting`. Pairs are treated more actively: a failed pair is destroyed and remade, `failed` is set, and the function schedules another run of itself.

The gap is on the tap side. The result of `createTapNode` is ignored, so a creation that fails on the spot is handled like one that is under way. `waiting` on its own arms no timer. The code relies on `tapBound` to call back, and `tapBound` never comes for a node that was refused.

A refusal that arrives later is worse. The proxy's error callback sets `tap.failed` and signals the loop, but it schedules nothing. Even if another event runs `rebuild` afterwards, the tap still has a proxy and an invalid global id, so it falls into the `waiting` branch again. Its aggregates are skipped by the `source->globalId == kInvalidId` check, and their pairs are never made.

The pair side has a different weakness. After a failure, `rebuild` computes a doubled delay, but a timer on this loop has a single deadline, and arming it again replaces the earlier one. `pairChanged` arms it with the plain `kRebuildDelay` whenever a pair has failed. A pair that fails promptly therefore pulls the next attempt forward every time.

With numbers: a pair fails, and `pairChanged` asks for a rebuild in 50 ms. `rebuild` replaces the pair, raises `rebuildFailures_` to 1 and asks for 100 ms. The new pair fails a few milliseconds later, and `pairChanged` sets the timer back to 50 ms. The counter climbs to 2, 3 and 4, yet the pair is still remade about every 50 ms. With the delay always derived from the counter, the same sequence gives 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on.

So the delay calculation belongs in one helper, `rebuildBackoff`, which the rebuild, `pairChanged` and `tapRemoved` all use. With a count of 0 it returns `kRebuildDelay`, so a first failure is handled as quickly as today. The doubling stops at six steps, as it does now, and 50 ms times 64 is 3200 ms, which `kRebuildMaxDelay` cuts to 2000 ms.

For the taps I want `rebuild` to distinguish four situations: missing, pending, refused and up. The same four apply to a pair, so a small enum with two overloads of `standingOf` lets both loops read alike. The overload for taps takes the proxy, the global id and the failed flag rather than the tap, because `Tap` is a private type of `Backend` and a free function cannot name it.

A tap that is bound counts as up even when its `failed` flag is set. An error reported after binding does not mean that the node has gone, and today's code does not replace such a tap either. Only an unbound tap with the flag set is refused. It is destroyed and then handled exactly like a missing one. Doing that in `rebuild` is safe, since it runs from the timer and not from inside the proxy's own callback.

Something has to notice the refusal. Scheduling from the error callback would be the direct way, but that callback lives in a shared header, and the rebuild can cover the case itself. Whenever it has just asked for an object, it arms the timer to look again. If the tap is bound first, `tapBound` schedules a rebuild with no delay, which replaces that check. For a refused tap, the first look comes after 50 ms, finds the refusal, raises the count to 1 and creates the tap again, and the next look follows after 100 ms.

An object that is still pending at a later look counts as a failed round. Otherwise a server that does not answer would make us wake every 50 ms for as long as it is silent. Counting it stretches the checks to one every two seconds. The same rule keeps a pair that is slow to connect from resetting the counter before its outcome is known. The counter returns to 0 only when a rebuild finds nothing refused, nothing pending and nothing newly requested.

`tapRemoved` needs care. If the server reports an error and then removes the proxy, the tap is destroyed there, and the next rebuild sees a missing tap instead of a refused one. The count would then stay at 0 and the tap would be retried every 50 ms. So a tap that is removed without ever having been bound raises the count in `tapRemoved`, before `destroyTapNode` clears the global id. A bound tap that disappears does not raise it.

`dropGraphObjects` should set the counter to 0. It is the point where every pair is retired and every tap destroyed, and refusals counted before it say nothing about the objects made afterwards. Without the reset, a recovery could begin with a delay of up to two seconds if its first pair failed.

The creation call for a process tap probably waits until the tap is bound or has failed. If a rebuild check happens to be armed at that moment, it could replace the refused tap before the waiting thread wakes. That thread would then wait for the second answer, or until its own timeout, which still ends in a result. The interaction should be checked against that wait, but it needs a rebuild to be in progress at the same time.

A test should refuse a tap's creation once and expect the tap to be bound and its pair made without any outside event. A second one should keep a pair failing and check that the gaps between attempts grow to two seconds and no further. A third should remove a tap before it is bound several times in a row and expect the same growth. It is also worth confirming that after a successful recovery the next failure is again handled after 50 ms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend's own nodes in the graph: the tap node and the stream pairs,
 // their names, and making them anew after the server or the session
-// manager went away.
+// manager went away, or after the server refused them.
 
 #include <pipewire/pipewire.h>
 
@@ -16,6 +16,38 @@
 
 logging::Logger& log() {
   return backendLog();
+}
+
+// How long to wait for the next rebuild after `failures` rebuilds in a row
+// that left something refused or unanswered: kRebuildDelay, doubled for each
+// of them, up to kRebuildMaxDelay.
+std::chrono::milliseconds rebuildBackoff(int failures) {
+  constexpr int kMaxDoublings = 6;  // past the limit already; keeps the shift small
+  const std::chrono::milliseconds delay =
+      kRebuildDelay * (1 << std::min(failures, kMaxDoublings));
+  return std::min(delay, kRebuildMaxDelay);
+}
+
+// Where one of our graph objects stands with the server.
+enum class Standing {
+  missing,  // there is none: to be made
+  pending,  // asked for, not answered yet
+  refused,  // the server reported a failure: to be replaced
+  up,
+};
+
+// A tap node, by its proxy, its bound global id and whether it had an error.
+Standing standingOf(const pw_proxy* proxy, std::uint32_t globalId, bool failed) {
+  if (proxy == nullptr) return Standing::missing;
+  // An error reported once the node is bound does not take the node away.
+  if (globalId != kInvalidId) return Standing::up;
+  return failed ? Standing::refused : Standing::pending;
+}
+
+Standing standingOf(const StreamPair* pair) {
+  if (pair == nullptr) return Standing::missing;
+  if (pair->failed()) return Standing::refused;
+  return pair->ready() ? Standing::up : Standing::pending;
 }
 
 }  // namespace
@@ -140,6 +172,8 @@
   }
   for (auto& [id, aggregate] : aggregates_) retirePair(*aggregate);
   for (auto& [id, tap] : taps_) destroyTapNode(*tap);
+  // What was refused before says nothing about the objects made next.
+  rebuildFailures_ = 0;
 }
 
 void Backend::scheduleRebuild(std::chrono::milliseconds delay) {
@@ -148,35 +182,58 @@
 
 void Backend::rebuild() {
   if (!ready_ || core_ == nullptr || !graph_.defaults || !graph_.defaults->synced) return;
-  bool waiting = false;
+  bool waiting = false;  // something was asked for just now
+  bool failed = false;   // something was refused, or is unanswered since before
   for (auto& [id, tap] : taps_) {
-    if (tap->proxy == nullptr) {
-      log().warning("rebuilding tap %u", unsigned(id));
-      createTapNode(*tap);
-      waiting = true;  // its pairs follow once it is bound (tapBound)
-    } else if (tap->globalId == kInvalidId) {
-      waiting = true;
+    switch (standingOf(tap->proxy, tap->globalId, tap->failed)) {
+      case Standing::up:
+        break;
+      case Standing::pending:
+        failed = true;
+        break;
+      case Standing::refused:
+        destroyTapNode(*tap);
+        failed = true;
+        [[fallthrough]];
+      case Standing::missing:
+        log().warning("rebuilding tap %u", unsigned(id));
+        // Its pairs follow once it is bound (tapBound).
+        if (createTapNode(*tap))
+          waiting = true;
+        else
+          failed = true;
+        break;
     }
   }
-  bool failed = false;
   for (auto& [id, aggregate] : aggregates_) {
-    if (aggregate->pair && aggregate->pair->failed()) {
-      log().warning("stream pair of device %u failed; rebuilding", unsigned(id));
-      destroyPair(*aggregate);
-      failed = true;
+    switch (standingOf(aggregate->pair.get())) {
+      case Standing::up:
+        continue;
+      case Standing::pending:
+        failed = true;
+        continue;
+      case Standing::refused:
+        log().warning("stream pair of device %u failed; rebuilding", unsigned(id));
+        destroyPair(*aggregate);
+        failed = true;
+        break;
+      case Standing::missing:
+        break;
     }
-    if (aggregate->pair) continue;
     Tap* source = tap(aggregate->tapId);
     if (source == nullptr || source->globalId == kInvalidId) continue;
-    if (!createPair(*aggregate)) failed = true;
-  }
-  if (failed) {
+    if (createPair(*aggregate))
+      waiting = true;
+    else
+      failed = true;
+  }
+  if (failed)
     ++rebuildFailures_;
-    auto delay = kRebuildDelay * (1 << std::min(rebuildFailures_, 6));
-    scheduleRebuild(std::min(delay, kRebuildMaxDelay));
-  } else if (!waiting) {
+  else if (!waiting)
     rebuildFailures_ = 0;
-  }
+  // A refused tap is only marked as failed, so whatever is not up yet is
+  // looked at again; a tap that gets bound brings that forward (tapBound).
+  if (failed || waiting) scheduleRebuild(rebuildBackoff(rebuildFailures_));
 }
 
 void Backend::tapBound(Tap& /*tap*/) {
@@ -190,10 +247,13 @@
   log().warning("tap node %{public}s went away", tap.nodeName.c_str());
   for (auto& [id, aggregate] : aggregates_)
     if (aggregate->tapId == tap.id) destroyPair(*aggregate);
+  // Gone before it was ever bound: a refusal, which the next rebuild could
+  // not tell from a tap that is merely missing.
+  if (tap.globalId == kInvalidId) ++rebuildFailures_;
   destroyTapNode(tap);
   tap.failed = true;
   pw_thread_loop_signal(loop_, false);
-  scheduleRebuild(kRebuildDelay);
+  scheduleRebuild(rebuildBackoff(rebuildFailures_));
 }
 
 void Backend::pairChanged(AudioObjectID aggregateId) {
@@ -214,7 +274,8 @@
       router_.disengage(graph_);
       engagedAggregate_ = 0;
     }
-    scheduleRebuild(kRebuildDelay);
+    // This replaces the deadline the last rebuild set, so it must be as patient.
+    scheduleRebuild(rebuildBackoff(rebuildFailures_));
     return;
   }
   updateRouting();
